The discovery tests never open a connection over a route with several services, and they call `handle_reappeared_peer` without its table argument. A delivery that ignored the table, or that failed to remember the address that worked, would pass unnoticed, although both decide whether a peer that moved is still reached.

Please cover these cases:
- A connection gets past a dead service to a live one and reports the address it reached.
- A delivery started with an outdated port uses what the table holds for the peer, and the table then knows the working address.

The existing check of eight held rounds must stay as strict.

The call in the held-offer test passes the peer, the link, the store, the source and the key to `handle_reappeared_peer`, and stops there. The function also takes an optional `DiscoveredPeers` pointer, which defaults to null. With null there is no route to look up, so the delivery connects to the `DiscoveredPeer` it was given. That is worth testing, but it leaves the behaviour with a table unchecked.

The declared contract for a delivery with a table has two halves. Each connection tries the peer's route as the table holds it at that moment, and the address that worked is recorded there. If either half broke, the held-offer test would still pass, because it supplies a correct host and port in the peer itself and has no table to inspect afterwards.

There is a similar gap one layer down. `open_route` takes a `PeerRoute` with a list of services and returns a `Reached`, which carries the channel and its address. `open_authenticated_channel` does the same for one service and returns only the channel. A test through the latter can show neither the step from one service to the next nor the reported address.

I start with the connection, because the delivery probably rests on it. The new `OpenChannel` test builds a route of two services with host `127.0.0.1.`, the first on a closed port and the second on the port of a `Responder`. Neither service advertises an address, so both are reached through their host names. That keeps the test on loopback without a private network namespace or root rights.

As an example, suppose the closed port is 40001 and the responder listens on 40002. The attempt at 40001 is refused, the one at 40002 completes the handshake, and the expected address is `127.0.0.1:40002`. An implementation that stopped after the first service would return an error, and the `ASSERT_TRUE` would print it. One that reported the wrong service's address would fail the comparison with `reached->address`.

The responder is constructed before the temporary listener that supplies the closed port. While the responder holds its port, the temporary listener cannot receive the same number, so the two services really differ. I also compare `remote_static` with the responder's public key, so the test shows that the channel belongs to the pinned peer and not merely that some connection succeeded.

For the delivery I need a peer that completes handshakes and reads offers. The held-offer test already has one, written inline as a listener, two counters, a stop flag and a thread. Copying some twenty lines of accept loop into a second test would leave two loops to keep in step. I therefore turn it into a small class, `HoldingPeer`, which both tests use.

The loop keeps its behaviour. The listener still has the 200 ms timeout, so that `accept4` returns now and then and the stop flag is looked at. Each accepted stream still has a 5 s timeout. A connection is counted before its handshake, and an offer only once `recv` has succeeded. The held-offer test keeps its expectations of `kMaxDrainRounds` offers and `kMaxDrainRounds + 1` connections, now read through accessors.

The thread needs some care. The constructor sets the listener's timeout before it starts the thread, so the first `accept4` is already bounded. `stop()` sets the flag and joins, and the destructor calls it too, so a failed assertion in the middle of a test does not destroy a joinable thread. The second call does nothing, because `joinable()` is false by then. The identity is captured by reference; in both tests it is declared before the `HoldingPeer` and so outlives it.

The delivery test records a service in the table with the port of `HoldingPeer`, then changes the port in its own copy of the peer to one that has just been closed. With a live port of 40002 and a closed port of 40003, the table says 40002 while the peer handed to `handle_reappeared_peer` says 40003. This models a delivery that was started for an earlier resolution of a service that has since moved.

If the delivery follows the table, it connects to 40002 and the holding peer reads one offer. If it used its own argument, it would be refused at 40003 and `offers()` would be 0. The test queues a single message, so nothing is deferred behind the held offer and there is no reason for further rounds. That is why the expected count is exactly 1.

I check the table before and after. Before the delivery, `route(fp)->reached` is empty, which rules out that recording a service alone fills it in. Afterwards it has to be `kLoopback` with the holding peer's port. Loopback is unusable as an advertised address, so this also shows that an address found through the host name is remembered.

I considered passing a table in the held-offer test instead of writing a new one. That would lose the case where the delivery has no table and must fall back on the peer itself, and it would mix the count of rounds with the choice of address. Two tests with one shared peer keep a failure easy to read.

I do not assert the number of connections in the new delivery test. The held-offer test already pins the extra connection made before the first round, and repeating it here would tie this test to a detail it is not about. The comment at the top of the file lists what the tests cover, so it gains the route of several services and the delivery over the table's route.

@@ -1,7 +1,8 @@
 // test-deps: yarvo_test_support
 // Discovery and delivery in one process: which advertised addresses are tried and in what order,
 // the texts of failed attempts, a handshake over loopback and the time limit that ends a slow
-// one, the bounded table of discovered peers, and a delivery to a peer that is not in the roster.
+// one, a route of several services, the bounded table of discovered peers, and deliveries: to a
+// peer that is not in the roster, and over the route the table holds.
 #include "daemon/discovery.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,30 @@
   ASSERT_EQ(wrong.error().size(), 1u);
   EXPECT_TRUE(wrong.error()[0].starts_with("127.0.0.1:" + std::to_string(responder.port()) + " ("))
       << wrong.error()[0];
+}
+
+TEST_F(OpenChannel, RouteGoesPastADeadServiceAndNamesTheAddressReached) {
+  Responder responder;
+  uint16_t closed_port;
+  {
+    test::LoopbackListener gone;
+    closed_port = gone.port();
+  }
+  PeerRoute route;
+  for (uint16_t port : {closed_port, responder.port()}) {
+    net::DiscoveredPeer service;
+    service.host = "127.0.0.1.";
+    service.port = port;
+    route.services.push_back(service);
+  }
+  std::atomic<bool> done = false;
+  std::thread server = responder.serve_one(done);
+  auto reached = open_route(route, private_key(), responder.public_key());
+  ASSERT_TRUE(reached) << reached.error().front();
+  server.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(reached->address, (SocketAddress{kLoopback, responder.port()}));
+  EXPECT_EQ(reached->channel.remote_static, responder.public_key());
 }
 
 TEST_F(OpenChannel, HandshakeAnsweredOneByteAtATimeIsCutOffAtItsDeadline) {
@@ -430,8 +455,49 @@
   EXPECT_EQ(gated.calls(), 1);
 }
 
-// A peer that reads each offer and hangs up without an answer, as a receiver does that holds the
-// offer for its user: every round ends with one item awaiting the decision (in backoff after
+// A peer on loopback that reads each offer and hangs up without an answer, as a receiver does
+// that holds the offer for its user. The identity must outlive it.
+class HoldingPeer {
+ public:
+  explicit HoldingPeer(const crypto::Identity& identity) {
+    test::set_timeouts(listener_.fd(), 200ms);  // accept gives up now and then to look at `stop_`
+    thread_ = std::thread([this, &identity] { serve(identity); });
+  }
+  ~HoldingPeer() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  uint16_t port() const { return listener_.port(); }
+  int connections() const { return connections_; }
+  int offers() const { return offers_; }
+
+ private:
+  void serve(const crypto::Identity& identity) {
+    auto secret = identity.sealing_key_x25519_bytes();
+    while (!stop_) {
+      int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      ++connections_;
+      net::FdStream stream(fd);
+      test::set_timeouts(fd, 5s);
+      auto channel = net::transport::accept_responder(
+          std::move(stream), std::span<const uint8_t, 32>(secret.data(), 32),
+          net::transport::accept_every_key());
+      if (!channel) continue;
+      NetChannel net_channel(std::move(*channel));
+      if (auto m = net_channel.recv(); m) ++offers_;
+    }
+  }
+
+  test::LoopbackListener listener_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> connections_ = 0;
+  std::atomic<int> offers_ = 0;
+  std::thread thread_;
+};
+
+// With each offer held, every round ends with one item awaiting the decision (in backoff after
 // that) and the others deferred, so with ten items queued the delivery thread runs its 8 rounds,
 // each on a connection of its own, and stops.
 TEST(HandleReappearedPeer, HeldOfferGivesEightRoundsAndEightSummaries) {
@@ -457,27 +523,7 @@
     source.add(*id, {i});
   }
 
-  test::LoopbackListener listener;
-  test::set_timeouts(listener.fd(), 200ms);  // accept gives up now and then to look at `stop`
-  std::atomic<bool> stop = false;
-  std::atomic<int> connections = 0;
-  std::atomic<int> offers = 0;
-  std::thread peer_thread([&] {
-    auto secret = other.sealing_key_x25519_bytes();
-    while (!stop) {
-      int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      ++connections;
-      net::FdStream stream(fd);
-      test::set_timeouts(fd, 5s);
-      auto channel = net::transport::accept_responder(
-          std::move(stream), std::span<const uint8_t, 32>(secret.data(), 32),
-          net::transport::accept_every_key());
-      if (!channel) continue;
-      NetChannel net_channel(std::move(*channel));
-      if (auto m = net_channel.recv(); m) ++offers;
-    }
-  });
+  HoldingPeer holding(other);
 
   std::vector<proto::IpcEvent> events;
   std::mutex events_mu;
@@ -492,23 +538,22 @@
   net::DiscoveredPeer peer;
   peer.fingerprint = fp;
   peer.host = "127.0.0.1.";  // reached through the host name: loopback is not a usable address
-  peer.port = listener.port();
+  peer.port = holding.port();
 
   ::testing::internal::CaptureStdout();
   handle_reappeared_peer(peer, link, store, source,
                          other.public_identity().sealing_key_x25519_bytes().value());
   const std::string out = ::testing::internal::GetCapturedStdout();
-  stop = true;
-  peer_thread.join();
+  holding.stop();
 
   const std::string summary = "yarvo-daemon: drained outbox to " + fp +
                               ": 0 delivered, 0 dropped, 1 failed, 9 deferred (backoff)\n";
   std::string eight;
   for (int i = 0; i < kMaxDrainRounds; ++i) eight += summary;
   EXPECT_EQ(out, eight);
-  EXPECT_EQ(offers, kMaxDrainRounds);
+  EXPECT_EQ(holding.offers(), kMaxDrainRounds);
   // One more connection before the first round: the peer answered before the sources were read.
-  EXPECT_EQ(connections, kMaxDrainRounds + 1);
+  EXPECT_EQ(holding.connections(), kMaxDrainRounds + 1);
   EXPECT_TRUE(link.presence->is_reachable_at(fp, base::unix_millis()));
   std::lock_guard lock(events_mu);
   ASSERT_FALSE(events.empty());
@@ -596,6 +641,45 @@
   const auto& changed = std::get<proto::IpcEvent::Changed>(events[0].value);
   EXPECT_EQ(changed.resource, proto::IpcResource::Transfer);
   EXPECT_EQ(changed.id, *id);
+}
+
+// A delivery connects to what its table holds for the peer, not to the service it was started
+// for, and leaves the address that worked in the table.
+TEST(HandleReappearedPeer, DeliveryFollowsTheTableAndRecordsTheAddressReached) {
+  TestStore ts;
+  const crypto::Identity other = crypto::Identity::generate();
+  ts.add_peer(other);
+  const std::string fp = other.fingerprint();
+  const core::ExpiryClock clock;
+  auto id = core::outbox::enqueue_send(
+      ts.store, clock, support::outbound_item(fp, core::ItemKind::Message, {1}, "src"), "local");
+  ASSERT_TRUE(id) << id.error().message();
+  support::TestSource source;
+  source.add(*id, {1});
+
+  HoldingPeer holding(other);
+  PeerLink link{clock, std::make_shared<Presence>(), [](proto::IpcEvent) {}, {},
+                ts.store.static_keypair()};
+  net::DiscoveredPeer peer;
+  peer.fullname = "moved._yarvo._tcp.local.";
+  peer.fingerprint = fp;
+  peer.host = "127.0.0.1.";
+  peer.port = holding.port();
+  DiscoveredPeers table;
+  ASSERT_TRUE(table.record(peer, {}));
+  EXPECT_FALSE(table.route(fp)->reached);
+  {
+    test::LoopbackListener gone;
+    peer.port = gone.port();  // where the service was when the delivery was started
+  }
+  handle_reappeared_peer(peer, link, ts.store, source,
+                         other.public_identity().sealing_key_x25519_bytes().value(), &table);
+  holding.stop();
+
+  EXPECT_EQ(holding.offers(), 1);
+  auto route = table.route(fp);
+  ASSERT_TRUE(route && route->reached);
+  EXPECT_EQ(*route->reached, (SocketAddress{kLoopback, holding.port()}));
 }
 
 // Resolutions of fingerprints that are not in the roster start no delivery thread and open no
